A disabled button always shows the cell at index 2, whatever its value. A disabled check box or radio button that is on therefore looks the same as one that is off, and the user cannot read the setting. A strip with fewer than three cells has nothing at that index, so its button disappears when disabled.

Let a strip supply an optional fourth cell, shown when a disabled button's value is 1. With fewer than three cells, a disabled button should keep showing a cell that the strip has. Three-cell strips must look as they do now.

GetImageIndex returns the value for an enabled button and kDisabledCell, which is 2, for a disabled one. The value plays no part in the disabled case, and neither does the number of cells in the strip. The comment on the constant says so openly: the cell is shown whatever the value is, and the pictures need a cell at that index. Two problems follow from this one expression, so I want to solve them together where the cell is chosen.

The first problem is lost information. A check box with value 1 and a check box with value 0 both give index 2 once they are disabled, so the user cannot tell whether the greyed option is in force. The second problem is the strip that has no cell 2. XImageGroup draws nothing for an index outside the strip and reports every point there as transparent. A disabled button with a two-cell strip therefore has no picture, and IsOpaqueAt answers false everywhere for it. Where the transparency test is on, a click on that button probably passes to whatever lies behind it.

I add an optional cell at index 3 for a disabled button whose value is 1. Appending it after the existing cells means that indices 0, 1 and 2 keep their meaning, and a strip opts in simply by having the cell. No flag is needed, and nothing new goes into the record, because the cell count already tells the button what it can show. The alternative would be an override of GetImageIndex in the check box and the radio button. That needs new declarations in the class interface and repeats the same rule twice, while the plain button, which also stays on, would be left out.

The choice goes into a small file-local function, DisabledCellFor, which takes the value and the cell count. It first returns 3 when the value is 1 and the strip has more than three cells. Otherwise it returns 2 when the strip has more than two cells. For a shorter strip it returns the value itself if that is a valid index, and 0 if it is not. A group cannot be made with a cell count below 1, so index 0 exists and a disabled button is left with something to draw.

Take a four-cell strip and a disabled button with value 1. The present expression gives 2, and the new one gives 3; with value 0 both give 2. For a two-cell strip and value 1, the present expression gives 2, which lies outside the strip, and the new one gives 1. With three cells, a disabled button gets 2 for value 0 and for value 1, exactly as now.

I compare the value with 1 rather than with any non-zero number, because cell 1 is the one that means pressed or on. A disabled button holding 2 in a four-cell strip therefore keeps the plain disabled cell. In a one-cell strip, a disabled button with value 1 falls back to cell 0. The enabled case still returns the value untouched, even when the strip has no such cell, since that is a separate matter of which values a caller sets.

IsOpaqueAt asks GetImageIndex for its cell, so the clickable shape follows the new choice without further work. Its comment deserves a sentence about this, since a missing cell used to remove the shape altogether. One visible consequence remains for callers: a strip that already has four or more cells now shows index 3 for a disabled button with value 1. The buttons are described as using three-cell strips, so I expect this to be rare, but image resources with more cells should be checked.

A test should pin GetImageIndex for disabled buttons with strips of one, two, three and four cells, each with values 0 and 1, plus value 2 in the two-cell and four-cell strips. It should also check that enabling the button again returns the plain value. A last case should hit an opaque pixel of a disabled push button with a two-cell strip and expect the hit to succeed.

@@ -5,6 +5,10 @@
  * value selects the cell drawn. Activate sends the command; the button kinds differ mainly in
  * these two methods. A command may delete its button, so Activate comes last or is followed by a
  * check. Records hold the base class's fields first, in the same order for reading and writing.
+ *
+ * The cells of a strip, by index: 0 normal, 1 pressed or on, 2 disabled, 3 disabled while on. A
+ * strip may end before cell 3 or even before cell 2; DisabledCellFor then picks another cell that
+ * the strip has.
  */
 #include "framework/panes/XButton.h"
 
@@ -16,9 +20,23 @@
 
 namespace {
 
-// Shown for a disabled button whatever its value, so the pictures need a cell at this index.
+constexpr int32_t kNormalCell = 0;
+// Shown for a disabled button, except where the next cell applies.
 constexpr int32_t kDisabledCell = 2;
+// Optional: shown for a disabled button that is on, so its setting can still be read.
+constexpr int32_t kDisabledOnCell = 3;
+constexpr int32_t kOnValue = 1;
 constexpr int kTransparentCopy = 1;
+
+// The cell for a disabled button with the given value, always one of the strip's cells.
+int32_t DisabledCellFor(int32_t value, int32_t cellCount) {
+  if (value == kOnValue && cellCount > kDisabledOnCell) return kDisabledOnCell;
+  if (cellCount > kDisabledCell) return kDisabledCell;
+  // A strip without disabled cells: the button keeps its enabled look rather than vanish. A value
+  // that has no cell of its own shows the normal one.
+  const bool hasCell = value >= 0 && value < cellCount;
+  return hasCell ? value : kNormalCell;
+}
 
 // The program's radio buttons. The pointer is zero before any static
 // constructor runs, so buttons made or destroyed at any time find it.
@@ -109,7 +127,8 @@
 
 bool XButton::IsOpaqueAt(XPoint local) {
   // Tests the cell shown at the moment, so the clickable shape can change with the value and the
-  // enabled state.
+  // enabled state. A cell outside the strip counts as transparent everywhere; a disabled button
+  // never shows one, so it keeps a shape even when the strip has no disabled cell.
   return !m_pictures->IsTransparentAt(GetImageIndex(), local);
 }
 
@@ -184,7 +203,11 @@
 }
 
 int32_t XButton::GetImageIndex() {
-  return IsEnabled() ? GetValue() : kDisabledCell;
+  const int32_t value = GetValue();
+  if (IsEnabled()) return value;
+  // The strip decides how much a disabled button can tell: with a fourth cell, on and off look
+  // different.
+  return DisabledCellFor(value, m_pictures->GetCellCount());
 }
 
 // XPushButton
